The subdivision benchmarks feed every pass a grid made of quads alone. A mesh's own polygons may also be triangles, or a mixture of both, and input preparation, displacement without subdivision and the smoothed level-0 refinement all accept them, so a slowdown on such meshes goes unnoticed today.

Measure those three passes on triangle meshes too, and input preparation and the level-0 refinement on a mesh mixing triangles with quads. Keep the sizes comparable with the quad runs. The existing benchmarks must keep their names and their inputs, so that earlier results can still be compared.

The only mesh builder in these benchmarks is makeQuadGrid. It lays out an n x n grid of wavy cells, fills mesh->quads and never touches mesh->triangles. The benchmarks do pass mesh->triangles to DU::buildQuadMesh, but with this builder the array is always empty. Whatever those passes do for a triangle is therefore never timed.

That matters because triangles are ordinary input here. DU::buildQuadMesh makes one DUQuad per triangle and then one per quad, and a fourth vertex of -1 marks the triangle. DU::subdivideLevel splits a triangle into three quads and a quad into four. DU::displace takes both arrays as well. These are different amounts of work per polygon, so the quad figures say little about a triangle mesh.

I want the shape of the grid to be a parameter of the builder, so I introduce GridForm with three values: Quads, Triangles and Mixed. A small predicate, isTriangleRow, decides per row whether its cells are cut. Deciding by row keeps the mixture regular and makes it easy to count the polygons exactly. It also gives long borders where triangles meet quads, which is where edges have to be matched between the two kinds.

The size needs some thought. Cutting every cell of the 1000 x 1000 grid would give 2,000,000 triangles, and a run labelled as a million polygons would then do twice the advertised work. So the builder takes separate nx and ny, and makeGrid1MPolygons picks the number of rows for each form: 1000 for quads, 500 for triangles and 750 for the mixture.

The counts then come out exactly. With 1000 x 500 cells, each cut in two, there are 1,000,000 triangles over 1001 x 501 = 501,501 vertices. With 750 rows and every third one cut, 250 rows give 500,000 triangles and the other 500 rows give 500,000 quads, over 1001 x 751 = 751,751 vertices. The vertex counts do differ between the forms, which is natural for such meshes, and the comment on the helper states them.

Take the first cell of the grid, x = 0 and y = 0. Today a is 0 and the corner list v is 0, 1, 1002, 1001, which becomes one RayMeshQuad. Under GridForm::Quads with nx = ny = 1000 the same four indices become the same quad. Under GridForm::Triangles the cell gives the triangles 0, 1, 1002 and 0, 1002, 1001, both wound like the quad. This is also the diagonal the mesh class uses when it turns its own quads into triangles.

For the triangles I call RayMesh::addTriangle rather than filling a record by hand. It also fills inv_cross_magnitude, and it drops only degenerate triangles. The cells are one unit wide in x and y, so no triangle of this grid comes near that limit and the counts above hold. The material index is 0 and shading normals are off, which matches the mat_index of 0 that the quads carry.

The item count in the input preparation benchmark has to change too. It multiplies the iterations by mesh->quads.size(), which would report zero items for a grid of triangles and only half of the polygons for the mixture. Adding mesh->triangles.size() gives 1,000,000 items per iteration in all three forms, and the quad run reports what it reports now. The smoothed level counts f.quads.size(), the list of DUQuad records with one per input polygon, so that line is right as it stands.

Displacement is measured per vertex, and the name of its benchmark promises a million of them. There I keep the full 1000 x 1000 grid for both forms, so the vertex count stays 1,002,001 and the triangle run has 2,000,000 triangles around those vertices. The items per second then compare directly, and the difference between the runs comes from the polygons around each vertex. I leave the mixture out here, since displacement needs no matching of edges between the two kinds and the two pure forms cover both of its inputs.

I considered giving each benchmark a second numeric argument for the form. Google Benchmark appends arguments to the name, so the existing runs would be renamed and saved results would no longer line up with new ones. Instead the timed body moves into a function that takes the GridForm, the existing function becomes a one-line call with GridForm::Quads, and its registration stays as it is. The new runs are registered with BENCHMARK_CAPTURE, which puts the form in the name as a readable word.

Two benchmarks stay on quads on purpose. The topological normal pass and the adaptive level work on refinement levels, and the header says that a triangle occurs only in level-0 input. The adaptive benchmark passes level 1, so a triangle there would be an input that the driver should never produce. Both now ask for GridForm::Quads explicitly, and a comment gives the reason next to the normal pass.

LevelFixture takes the form as an explicit constructor argument, without a default, so each benchmark that uses it states what it refines. Its comment says that the driver's arrays grow fourfold from level to level, which is not accurate for triangles at level 0, where each one becomes three quads. I correct that sentence along with the description of the grid, and the opening comment of the benchmarks now tells which passes run over which kinds of polygon.

For the smoothed level the expected output sizes make a useful check. The quad grid should yield 4,000,000 quads and the triangle grid 3,000,000, with 3,500,000 for the mixture. A per-item time that is lower for triangles is therefore no surprise, and the results should be read with that ratio in mind.

These are benchmarks, so there is no assertion to add. What I would confirm by hand is that the existing names still appear in the benchmark list, that the three forms each produce one million polygons, and that the new runs finish with both one and eight workers. Setup for the larger displacement mesh takes longer and needs more memory, but it happens before the timed loop and does not enter the measurements.

@@ -10,33 +10,62 @@
 #include <memory>
 #include <vector>
 
-// The subdivision module's passes over a million polygons: input preparation, one topological
-// normal pass, displacement without subdivision, and refinement levels.
+// The subdivision module's passes over a million polygons or vertices: input preparation, one
+// topological normal pass, displacement without subdivision, and refinement levels. The passes
+// that take a mesh's own polygons run over quads and over triangles; input preparation and the
+// level-0 refinement also run over a mixture of both.
 
 namespace
 {
 
-// An n x n grid of wavy quads with shared vertices and one UV set; n = 1000 gives 1,000,000
-// quads and 1,002,001 vertices.
-std::unique_ptr<RayMesh> makeQuadGrid(uint32_t n = 1000)
+// What the cells of a grid are made of.
+enum class GridForm
+{
+    Quads,     // every cell is one quad
+    Triangles, // every cell is cut into two triangles
+    Mixed      // every third row of cells is cut into triangles, the others are quads
+};
+
+// Whether the cells of row y are cut into two triangles each.
+bool isTriangleRow(GridForm form, uint32_t y)
+{
+    return form == GridForm::Triangles || (form == GridForm::Mixed && y % 3 == 2);
+}
+
+// A wavy grid of nx x ny cells with shared vertices and one UV set.
+std::unique_ptr<RayMesh> makeGrid(GridForm form, uint32_t nx, uint32_t ny)
 {
     std::unique_ptr<RayMesh> mesh(new RayMesh("grid", true, 0, true, false, 4.0, 0.0, 0.0));
     mesh->setMaxNumTexcoordSets(1);
-    mesh->vertices.reserve((n + 1) * (n + 1));
-    for (uint32_t y = 0; y <= n; ++y)
-        for (uint32_t x = 0; x <= n; ++x)
+    mesh->vertices.reserve((nx + 1) * (ny + 1));
+    for (uint32_t y = 0; y <= ny; ++y)
+        for (uint32_t x = 0; x <= nx; ++x)
         {
             const float z = std::sin(x * 0.02f) * std::cos(y * 0.03f) * 20.f;
             mesh->vertices.push_back(RayMeshVertex(Vec3f((float)x, (float)y, z), Vec3f(0, 0, 1)));
-            mesh->uvs.push_back(Vec2f(x / (float)n, y / (float)n));
+            mesh->uvs.push_back(Vec2f(x / (float)nx, y / (float)ny));
         }
-    mesh->quads.reserve(n * n);
-    for (uint32_t y = 0; y < n; ++y)
-        for (uint32_t x = 0; x < n; ++x)
+    uint32_t num_triangle_rows = 0;
+    for (uint32_t y = 0; y < ny; ++y)
+        if (isTriangleRow(form, y))
+            ++num_triangle_rows;
+    mesh->triangles.reserve(2 * nx * num_triangle_rows);
+    mesh->quads.reserve(nx * (ny - num_triangle_rows));
+    for (uint32_t y = 0; y < ny; ++y)
+        for (uint32_t x = 0; x < nx; ++x)
         {
-            const uint32_t a = y * (n + 1) + x;
+            const uint32_t a = y * (nx + 1) + x;
+            const uint32_t v[4] = {a, a + 1, a + nx + 2, a + nx + 1};
+            if (isTriangleRow(form, y))
+            {
+                // Cut from corner 0 to corner 2, as the mesh cuts its own quads.
+                const uint32_t first[3] = {v[0], v[1], v[2]};
+                const uint32_t second[3] = {v[0], v[2], v[3]};
+                mesh->addTriangle(first, first, 0, false);
+                mesh->addTriangle(second, second, 0, false);
+                continue;
+            }
             RayMeshQuad q;
-            const uint32_t v[4] = {a, a + 1, a + n + 2, a + n + 1};
             for (int k = 0; k < 4; ++k)
                 q.vertex_indices[k] = q.uv_indices[k] = v[k];
             q.mat_index = 0;
@@ -45,9 +74,17 @@
     return mesh;
 }
 
-void BM_BuildQuadMesh1MPolygons(benchmark::State& state)
-{
-    std::unique_ptr<RayMesh> mesh = makeQuadGrid();
+// A grid of exactly 1,000,000 polygons: that many quads (1,002,001 vertices), that many
+// triangles (501,501 vertices), or 500,000 of each (751,751 vertices).
+std::unique_ptr<RayMesh> makeGrid1MPolygons(GridForm form)
+{
+    const uint32_t ny = form == GridForm::Quads ? 1000 : form == GridForm::Triangles ? 500 : 750;
+    return makeGrid(form, 1000, ny);
+}
+
+void BM_BuildQuadMesh(benchmark::State& state, GridForm form)
+{
+    std::unique_ptr<RayMesh> mesh = makeGrid1MPolygons(form);
     std::vector<DU::DUQuad> quads;
     std::vector<DU::DUVertex> verts;
     std::vector<Vec2f> uvs;
@@ -57,14 +94,26 @@
                           mesh->num_uv_sets, quads, verts, uvs);
         benchmark::DoNotOptimize(quads.data());
     }
-    state.SetItemsProcessed(state.iterations() * mesh->quads.size());
+    state.SetItemsProcessed(state.iterations() * (mesh->triangles.size() + mesh->quads.size()));
+}
+
+void BM_BuildQuadMesh1MPolygons(benchmark::State& state)
+{
+    BM_BuildQuadMesh(state, GridForm::Quads);
 }
 BENCHMARK(BM_BuildQuadMesh1MPolygons)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Quad normals and the fan walks of every vertex. The argument is the number of workers.
+BENCHMARK_CAPTURE(BM_BuildQuadMesh, Triangles, GridForm::Triangles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildQuadMesh, Mixed, GridForm::Mixed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Quad normals and the fan walks of every vertex. The argument is the number of workers. Quads
+// alone: triangles occur only in the input of level 0.
 void BM_TopologicalNormals1MQuads(benchmark::State& state)
 {
-    std::unique_ptr<RayMesh> mesh = makeQuadGrid();
+    std::unique_ptr<RayMesh> mesh = makeGrid1MPolygons(GridForm::Quads);
     std::vector<DU::DUQuad> quads;
     std::vector<DU::DUVertex> verts;
     std::vector<Vec2f> uvs;
@@ -89,10 +138,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A constant displacement of every vertex. The argument is the number of workers.
-void BM_Displace1MVertices(benchmark::State& state)
-{
-    std::unique_ptr<RayMesh> mesh = makeQuadGrid();
+// A constant displacement of every vertex. The grid has 1,002,001 vertices in every form, with
+// 1,000,000 quads or 2,000,000 triangles around them. The argument is the number of workers.
+void BM_Displace(benchmark::State& state, GridForm form)
+{
+    std::unique_ptr<RayMesh> mesh = makeGrid(form, 1000, 1000);
     const RefPtr<Material> material(
         new Diffuse(nullptr, nullptr, new ConstantDisplaceMatParameter(1e-3), nullptr, nullptr,
                     nullptr, 0, false, MaterialCommonSettings()));
@@ -105,16 +155,26 @@
     }
     state.SetItemsProcessed(state.iterations() * mesh->vertices.size());
 }
+
+void BM_Displace1MVertices(benchmark::State& state)
+{
+    BM_Displace(state, GridForm::Quads);
+}
 BENCHMARK(BM_Displace1MVertices)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// One refinement level over the 1M-quad grid's level-0 form, into new output arrays as in the
-// driver (whose arrays grow fourfold from level to level). The argument is the number of
-// workers.
+BENCHMARK_CAPTURE(BM_Displace, Triangles, GridForm::Triangles)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One refinement level over the level-0 form of a grid of 1M polygons, into new output arrays
+// as in the driver (whose arrays grow from level to level: a split quad becomes four quads, a
+// triangle of level 0 three). The argument is the number of workers.
 struct LevelFixture
 {
-    LevelFixture()
-    {
-        std::unique_ptr<RayMesh> mesh = makeQuadGrid();
+    explicit LevelFixture(GridForm form)
+    {
+        std::unique_ptr<RayMesh> mesh = makeGrid1MPolygons(form);
         DU::buildQuadMesh(mesh->triangles, mesh->quads, mesh->vertices, mesh->uvs,
                           mesh->num_uv_sets, quads, verts, uvs);
         num_uv_sets = mesh->num_uv_sets;
@@ -136,9 +196,9 @@
     DU::DUOptions options;
 };
 
-void BM_SmoothedLevel1MQuads(benchmark::State& state)
-{
-    LevelFixture f;
+void BM_SmoothedLevel(benchmark::State& state, GridForm form)
+{
+    LevelFixture f(form);
     TaskManager task_manager((size_t)state.range(0));
     for (auto _ : state)
     {
@@ -151,13 +211,28 @@
     }
     state.SetItemsProcessed(state.iterations() * f.quads.size());
 }
+
+void BM_SmoothedLevel1MQuads(benchmark::State& state)
+{
+    BM_SmoothedLevel(state, GridForm::Quads);
+}
 BENCHMARK(BM_SmoothedLevel1MQuads)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SmoothedLevel, Triangles, GridForm::Triangles)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SmoothedLevel, Mixed, GridForm::Mixed)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // An adaptive level whose constant displacement keeps every quad: the displacement pass, the
 // normal test and the error test of every polygon.
 void BM_AdaptiveLevel1MQuads(benchmark::State& state)
 {
-    LevelFixture f;
+    LevelFixture f(GridForm::Quads);
     f.options.subdivide_curvature_threshold = 0.5;
     f.options.displacement_error_threshold = 0.01;
     const RefPtr<Material> material(
